The resource benchmark for the main window measures CPU use while idle and during a test in which nobody types. A user's real load is typing, so a costly change to keystroke handling or to the typing box goes unnoticed.

Please add an optional second command-line argument for a typing speed in keystrokes per second, from 0 to 50. With a speed given, the benchmark should also report the CPU used while a test is typed, the extra CPU per keystroke, and how late the clock updates come meanwhile. Without it, or with 0, the run should print the same lines as today.

The benchmark takes one argument, the seconds of each CPU measurement, and uses it twice: once with the window idle and once with a test running. The second measurement starts its test by sending a single "K" to `txtVysledek`, waits half a second and then watches the process do nothing but run its clock. The printed line says so itself: "no typing".

That leaves a gap in what the tool is for. The main window's purpose is to receive keystrokes, and each one probably updates the session's record, the box's layout and some repainting. If any of that grows more expensive, neither present CPU figure moves. The clock's lateness has the same blind spot, because it is sampled only while nothing competes with the clock for the window thread.

The natural extension is a third measurement on the same running test. It has to come after the untyped one, because the untyped figure is the baseline. Subtracting it separates the cost of typing from the cost of the clock, and dividing by the number of characters gives CPU time per keystroke, which can be compared between runs made at different speeds.

I make it opt-in through a second argument and leave it off by default. Running it always would lengthen every default run by another 30 seconds and let the typed text influence the "peak memory at the end" line, so that figure would no longer compare with earlier ones. With the argument absent or 0, the typing section is skipped and the printed lines keep their wording and order.

The speed is clamped to between 0 and 50. A negative number or a word that `atoi` turns into 0 simply means no typing, in the same forgiving spirit as the `std::max(1, ...)` on the seconds. The upper bound keeps the interval `1000 / uhozu` at 20 ms or more, which is already far beyond human typing, and it rules out an interval of 0, which would make the timer spin and measure the spinning instead.

The keys come from a `QTimer` that runs while the event loop is being waited on, not from a loop that sends a key and then calls `cekej`. With the timer, the measurement has the same shape as the other two: one wait of the requested length with CPU time read before and after. The timer's own wake-ups are included in the typed figure, but that is a small cost next to handling a key. I use a precise timer so that the keys keep an even pace.

Since the same read, wait and divide sequence would now appear three times, I put it into one small function and use it for all three measurements. That also guarantees that the baseline and the typed figure are computed identically, which matters because one is subtracted from the other. Pressing a key becomes a function as well, so the opening "K" and the typed characters are sent as the same kind of event.

The text is two words, each followed by a space, typed over and over. A single repeated letter would grow into one endless word, which is an unusual case for line wrapping. Matching the exercise would add line breaks and their own key handling without making the CPU figure more useful. As far as I know, free copying compares the text only once the test has ended, so wrong characters should not distort the cost of a keystroke; that is still worth checking.

For the divisor I count what actually arrived, by comparing the length of `textOpisu()` before and after. Counting the events sent would hide a box that refuses them, and multiplying speed by seconds would be wrong whenever the timer skips a beat. Both lengths are taken outside the CPU window, so reading the text costs the figure nothing. With one second and one key per second it is possible that no key lands in time, so the per-keystroke line is printed only when the count is above zero.

A long measurement could outlast the test, which probably has a fixed length; the exact limit still has to be checked against its set-up. The key timer therefore looks at `testBezi()` before each key and stops once the clock is off, so that it never types into a finished test. If the test is over when the measurement ends, the benchmark says so instead of printing a percentage that mixes a running test with a finished one, and then goes on to the final memory line.

The clock's delays go into one vector through the `poKrokuHodin` hook, which stays connected. I print the untyped summary first, then clear the vector before typing, so that the two sets do not mix. The summary line moves into a function that takes a short qualifier. An empty one reproduces the present text exactly, and the typed one reads "while typing". It takes the worst value with `std::max_element`, which gives the same number as the last element of the sorted vector did.

As an example, with arguments `30 5` the timer fires every 200 ms, so about 150 characters are typed. If the untyped test used 0.40 % of a core and the typed one 3.40 %, the difference is 3.00 % of 30 seconds, or 900 ms, which comes to 6.00 ms per keystroke. Today the second argument is ignored and only the 0.40 % would be printed. With `30` alone the output lines are the same before and after. The checks worth making by hand are that plain run, a short `2 5` run that should report about 10 keystrokes, and a speed of 500, which should behave like 50.

@@ -1,10 +1,12 @@
 // What the main window costs the machine: the time of its load (without the
 // splash's minimum), the peak memory after it, the CPU it takes while idle
 // with no test prepared and while a test runs, and how late the test clock's
-// updates come after their due moments. Prints medians over repeated runs; it
-// never fails on a figure.
+// updates come after their due moments. Given a typing speed, also the CPU and
+// the clock's lateness while the test is typed at that speed. Prints medians
+// over repeated runs; it never fails on a figure.
 //
-//   zaklad_zdroje [seconds-of-each-CPU-measurement (default 30)]
+//   zaklad_zdroje [seconds-of-each-CPU-measurement (default 30)
+//                  [keystrokes-per-second (0 to 50, default 0: no typing)]]
 
 #include "engine/panely.h"
 #include "ovladace.h"
@@ -40,12 +42,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The CPU taken while the event loop runs for `seconds`, in percent of one core.
+double zatezCpu(int seconds)
+{
+    const double c0 = cpuSeconds();
+    cekej(seconds * 1000);
+    return (cpuSeconds() - c0) / seconds * 100.0;
+}
+
+// One key that types `znak` into `pole`.
+void stisknout(TypingBox *pole, QChar znak)
+{
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(znak));
+    QApplication::sendEvent(pole, &k);
+}
+
+// The summary line of the clock's delays (ms); nothing when there was no update.
+void vypsatHodiny(const char *kdy, const std::vector<double> &v)
+{
+    if (!v.empty())
+        std::printf("clock updates after their due moment%s (%zu updates): median %.2f ms, worst %.2f ms\n", kdy,
+                    v.size(), median(v), *std::max_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int uhozu = argc > 2 ? std::clamp(atoi(argv[2]), 0, 50) : 0; // keystrokes per second
     const QString programFolder = QCoreApplication::applicationDirPath();
 
     // The load, on a first run (an empty store) and on a later one.
@@ -80,9 +106,7 @@
     nacistHlavniOkno(w);
     w.showMaximized();
     cekej(1000);
-    double c0 = cpuSeconds();
-    cekej(seconds * 1000);
-    const double idle = (cpuSeconds() - c0) / seconds * 100.0;
+    const double idle = zatezCpu(seconds);
     std::printf("CPU while idle, no test prepared (%d s): %.2f %% of one core\n", seconds, idle);
 
     stavBehu().moznosti.Options.Zastav = 0; // no end for inactivity while we watch
@@ -98,17 +122,43 @@
         if (k.aktualizace)
             zpozdeni.push_back(k.zpozdeni * 1000.0);
     };
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("K"));
-    QApplication::sendEvent(ovladac<TypingBox>(&w, QStringLiteral("txtVysledek")), &k);
+    TypingBox *pole = ovladac<TypingBox>(&w, QStringLiteral("txtVysledek"));
+    stisknout(pole, QLatin1Char('K'));
     cekej(500);
-    c0 = cpuSeconds();
-    cekej(seconds * 1000);
-    const double running = (cpuSeconds() - c0) / seconds * 100.0;
+    const double running = zatezCpu(seconds);
     std::printf("CPU while a test runs, no typing (%d s): %.2f %% of one core\n", seconds, running);
-    std::sort(zpozdeni.begin(), zpozdeni.end());
-    if (!zpozdeni.empty())
-        std::printf("clock updates after their due moment (%zu updates): median %.2f ms, worst %.2f ms\n",
-                    zpozdeni.size(), median(zpozdeni), zpozdeni.back());
+    vypsatHodiny("", zpozdeni);
+
+    // The same test typed at a steady speed.
+    if (uhozu > 0) {
+        // Words with spaces, so that the box wraps its lines as it fills.
+        const QString text = QStringLiteral("kamenný most ");
+        const qsizetype pred = w.textOpisu().size();
+        qsizetype poradi = 0;
+        zpozdeni.clear();
+        QTimer klavesy;
+        klavesy.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&klavesy, &QTimer::timeout, pole, [&] {
+            if (w.testBezi())
+                stisknout(pole, text.at(poradi++ % text.size()));
+            else
+                klavesy.stop(); // nothing is typed into a finished test
+        });
+        klavesy.start(1000 / uhozu);
+        const double typing = zatezCpu(seconds);
+        klavesy.stop();
+        const int napsano = int(w.textOpisu().size() - pred);
+        if (!w.testBezi()) {
+            std::printf("the test ended before its typing was measured\n");
+        } else {
+            std::printf("CPU while a test is typed (%d s, %d keystrokes): %.2f %% of one core\n", seconds, napsano,
+                        typing);
+            if (napsano > 0)
+                std::printf("CPU of one keystroke, above the test without typing: %.2f ms\n",
+                            (typing - running) / 100.0 * seconds * 1000.0 / napsano);
+            vypsatHodiny(" while typing", zpozdeni);
+        }
+    }
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory at the end: %.1f MiB\n", u.ru_maxrss / 1024.0);
     return 0;
